The format of an event call is spelled out separately by each side that handles it. Send, Dispatch, the error for a malformed call and the hand-written introspection XML each carry their own copy of it, and a comment asks the reader to keep the XML in step. The same applies to a failing handler's code, which one function writes as text and another parses. Anyone changing one side can miss the other, and nothing would complain. Rework this so that the type of the event parameters is stated once and each format's writing and reading sit together. Callers and bus peers must see exactly what they see today.

An event call has a fixed layout: class, id and a parameter map with the signature a{s(say)}. Today that layout is spread over several functions. Send builds the message, Dispatch takes it apart, and the introspection XML describes it to outside tools. The type string a{s(say)} stands twice in the XML, once inside the signature that Dispatch compares, and once more in the text of the InvalidSignature error.

The comment above kIntrospection admits the problem, because it asks the reader to keep the XML in step with the signature that Dispatch checks. The compiler cannot enforce that. If somebody changed the check and forgot the XML, calls would still work, but a tool that trusts the introspection would build calls that Dispatch refuses. The XML also repeats the interface and method names as literals, although kEventsInterface and kEventsMethod already hold them and both ends use those constants.

The handler's failure code has the same shape of problem. Dispatch sends it as decimal text in the message of a kErrorHandlerFailed error, and Send parses that text with std::from_chars. The two halves of this small format are in different classes, and only a comment in Dispatch connects them.

So I want the type of the parameters written once, and each format's writer directly beside its reader. I give the type a constant, kParamsSignature. The XML keeps its layout but gets placeholders for the interface, the method and the parameter type, and a function called Introspection fills them in. The check of an incoming call builds its expected signature from the same constant, and so does the error text.

For the call I add a pair in the unnamed namespace: MakeEventCall for Send, and ReadEventCall for Dispatch. The reader returns a std::optional of a small struct, EventCall, with the class, the id and the parameters. An empty optional means a malformed call. The test for whether a message is an event call at all stays separate, in IsEventCall, because its outcome is different: Dispatch returns false and leaves the message to Qt, whereas a malformed event call gets an error reply and true.

For the failure code the pair is MakeHandlerFailedError and ReadHandlerCode. I leave the successful reply as it is. Its layout is a single parameter map, written through ToDBus and read through ReadParams, and those two functions are already declared together in DBusTypes.h. I also leave the choice between error names in Send, because each comparison there uses a constant that the server side uses too, or a standard bus error name. Wrapping those would move code without removing a second copy of anything.

One alternative is a macro for the type, so that the literals could be joined at compile time. That would keep kIntrospection a finished string, but it would bring a macro into a file that otherwise works with constexpr arrays. Another is to put the helpers into DBusTypes.h, where the marshalling lives. They depend on the bus name prefix, the events path and the error names of this transport, and only this file needs them, so the unnamed namespace is the better home.

Filling in the XML needs some care. I pass all three values to a single arg call, which replaces the placeholders in one pass, so text that has been substituted is never scanned again. The third placeholder occurs twice, for params and for reply, and arg replaces both. With org.inkdriver.Events1, Handle and a{s(say)}, the result is the same XML, character for character, as the present literal. The string is now built for each introspection request, which is cheap and rare.

Take a call whose only arguments are the two strings "aevt" and "quit", so its signature is "ss". At present the comparison with "ssa{s(say)}" fails, args[2] is never touched, and the caller gets InvalidSignature with the text "Handle takes (s eventClass, s eventId, a{s(say)} params)". In the new code ReadEventCall joins "ss" and kParamsSignature, finds the same mismatch and returns an empty optional. Dispatch then sends the error from MakeInvalidCallError, whose text comes out identical. The order of the tests inside the condition has to stay, since the index 2 is safe only after the signature and the count have been checked.

Now take a handler that returns -50. Dispatch sends "-50" as the error message today, and Send parses it back to -50. Afterwards the same text leaves through MakeHandlerFailedError and ReadHandlerCode returns -50. If some other server sends "12x", from_chars stops at the x, the end pointer does not match, and Send returns kErrorTransport, which is -1. A text of "0" also ends as kErrorTransport, because 0 would tell the caller that the event succeeded. Both rules move over unchanged.

The error for a missing handler deserves a closer look, because it currently formats args[0] and args[1] as QString values. Once Dispatch works with EventCall, it has std::string values and converts them back with QString::fromStdString. D-Bus strings are UTF-8 and toStdString writes UTF-8, so a class such as "aevt" or one with accented letters comes back as it was, and the message still reads "no handler for" followed by class and id.

Dispatch keeps its control flow otherwise. The handler is still copied before it runs, m_Dispatching is set and cleared around the call as before, and quit is still checked after the handler has returned, so it stays unanswered whatever the result. The EventCall is a local of Dispatch, so the parameters outlive the handler even if the handler removes itself.

One repetition remains, and I accept it. The class and the id are plain strings, so the XML has type "s" for each of them, and ReadEventCall puts "ss" in front of the parameter type. Generating those from a common table would be more machinery than two strings justify, and the constant covers the part that is long and easy to mistype.

Tests should hold the outside behaviour still, since nothing visible is meant to change. The useful ones are a round trip through Send and a handler with several parameters, a handler result of -50 that arrives as -50, and a raw call with the wrong signature whose error name and text are compared exactly. A raw call without an interface should still be accepted, and one with a foreign interface should still be left to Qt. I would also compare the introspected interface with the full expected XML, because a wrong placeholder there would break no call and could go unnoticed.

@@ -5,12 +5,14 @@
  * message to Dispatch, which runs the installed handler and answers with a parameter map or a
  * named error that Send turns back into an integer status. Calls arrive only after Open has
  * succeeded, while handlers can be installed at any time. Notifications need no server: Post
- * broadcasts a signal, and OnPosted hands it to the matching observers.
+ * broadcasts a signal, and OnPosted hands it to the matching observers. How an event call and a
+ * handler's failure look on the wire is settled by the helpers at the top, writer beside reader.
  */
 #include "platform/qt/DBusTransport.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -32,23 +34,103 @@
     return QLatin1String(kBusNamePrefix) + QString::fromStdString(process);
 }
 
+// The type of the event parameters, in a request and in a reply alike: a map from a string to a
+// struct of a string and a byte array. The introspection XML, the check of an incoming call and
+// the error for a malformed one all take it from here.
+constexpr char kParamsSignature[] = "a{s(say)}";
+
 // A virtual object has no slots from which Qt could generate this XML, so it is written by hand.
-// Keep it in step with the signature that Dispatch checks: a{s(say)} is a map from a string to a
-// struct of a string and a byte array.
+// Introspection fills in the interface (%1), the method (%2) and the type of the parameters (%3).
 constexpr char kIntrospection[] =
-    "  <interface name=\"org.inkdriver.Events1\">\n"
-    "    <method name=\"Handle\">\n"
+    "  <interface name=\"%1\">\n"
+    "    <method name=\"%2\">\n"
     "      <arg name=\"eventClass\" type=\"s\" direction=\"in\"/>\n"
     "      <arg name=\"eventId\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"params\" type=\"a{s(say)}\" direction=\"in\"/>\n"
-    "      <arg name=\"reply\" type=\"a{s(say)}\" direction=\"out\"/>\n"
+    "      <arg name=\"params\" type=\"%3\" direction=\"in\"/>\n"
+    "      <arg name=\"reply\" type=\"%3\" direction=\"out\"/>\n"
     "    </method>\n"
     "  </interface>\n";
+
+QString Introspection() {
+    return QString::fromLatin1(kIntrospection)
+        .arg(QLatin1String(kEventsInterface), QLatin1String(kEventsMethod),
+             QLatin1String(kParamsSignature));
+}
+
+// The content of one call of the events method.
+struct EventCall {
+    std::string eventClass;
+    std::string eventId;
+    EventParams params;
+};
+
+// Writes the call that ReadEventCall reads on the other side.
+QDBusMessage MakeEventCall(const std::string& target, const std::string& eventClass,
+                           const std::string& eventId, const EventParams& params) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        BusNameOf(target), QLatin1String(kEventsPath), QLatin1String(kEventsInterface),
+        QLatin1String(kEventsMethod));
+    message << QString::fromStdString(eventClass) << QString::fromStdString(eventId)
+            << QVariant::fromValue(ToDBus(params));
+    return message;
+}
+
+// Looks only at where the message is addressed; its arguments may still be malformed.
+bool IsEventCall(const QDBusMessage& message) {
+    if (message.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    if (message.member() != QLatin1String(kEventsMethod))
+        return false;
+    // D-Bus allows a call to leave out the interface, so an empty one is accepted and only a
+    // different one is turned away.
+    return message.interface().isEmpty() || message.interface() == QLatin1String(kEventsInterface);
+}
+
+// Empty when the arguments are not a class, an id and a parameter map.
+std::optional<EventCall> ReadEventCall(const QDBusMessage& message) {
+    const QString signature = QLatin1String("ss") + QString::fromLatin1(kParamsSignature);
+    const QList<QVariant> args = message.arguments();
+    EventCall call;
+    // The order of the tests matters: args[2] is read only once the signature and the count have
+    // proved that it exists.
+    if (message.signature() != signature || args.size() != 3 ||
+        !ReadParams(qvariant_cast<QDBusArgument>(args[2]), call.params)) {
+        return std::nullopt;
+    }
+    call.eventClass = args[0].toString().toStdString();
+    call.eventId = args[1].toString().toStdString();
+    return call;
+}
+
+// The answer to a call that ReadEventCall refuses.
+QDBusMessage MakeInvalidCallError(const QDBusMessage& message) {
+    return message.createErrorReply(
+        QDBusError::InvalidSignature,
+        QStringLiteral("%1 takes (s eventClass, s eventId, %2 params)")
+            .arg(QLatin1String(kEventsMethod), QLatin1String(kParamsSignature)));
+}
 
 // Dispatch asks this after the handler has run, so a quit handler still does its work and only the
 // answer is suppressed, whatever the handler returned.
 bool IsQuit(const std::string& eventClass, const std::string& eventId) {
     return eventClass == "aevt" && eventId == "quit";
+}
+
+// The handler's code travels as decimal text in the error message: a result of -50 is sent as
+// "-50", and ReadHandlerCode parses it back to -50.
+QDBusMessage MakeHandlerFailedError(const QDBusMessage& message, int result) {
+    return message.createErrorReply(QLatin1String(kErrorHandlerFailed), QString::number(result));
+}
+
+int ReadHandlerCode(const QDBusMessage& answer) {
+    const std::string text = answer.errorMessage().trimmed().toStdString();
+    int code = 0;
+    // The whole text must be a nonzero integer. "-1708" gives -1708, but "12x" stops at the x, and
+    // "0" would look like success to the caller, so both end as kErrorTransport.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (ec == std::errc() && end == text.data() + text.size() && code != 0)
+        return code;
+    return kErrorTransport;
 }
 
 }  // namespace
@@ -59,7 +141,7 @@
   public:
     explicit Object(DBusEventServer& server) : m_Server(server) {}
     QString introspect(const QString& path) const override {
-        return path == QLatin1String(kEventsPath) ? QString::fromLatin1(kIntrospection) : QString();
+        return path == QLatin1String(kEventsPath) ? Introspection() : QString();
     }
     // True means the message was dealt with, even if nothing was sent back; false leaves it to Qt,
     // which reports an error to the caller.
@@ -141,34 +223,21 @@
 // Returns false for messages that are not calls of the events method. Once it is, the result is
 // true on every path, and the caller gets a reply, an error or, for quit, silence.
 bool DBusEventServer::Dispatch(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.type() != QDBusMessage::MethodCallMessage)
-        return false;
-    if (message.member() != QLatin1String(kEventsMethod))
-        return false;
-    // D-Bus allows a call to leave out the interface, so an empty one is accepted and only a
-    // different one is turned away.
-    if (!message.interface().isEmpty() && message.interface() != QLatin1String(kEventsInterface)) {
-        return false;
-    }
-    const QList<QVariant> args = message.arguments();
-    EventParams request;
-    // The order of the tests matters: args[2] is read only once the signature and the count have
-    // proved that it exists.
-    if (message.signature() != QLatin1String("ssa{s(say)}") || args.size() != 3 ||
-        !ReadParams(qvariant_cast<QDBusArgument>(args[2]), request)) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidSignature,
-            QStringLiteral("Handle takes (s eventClass, s eventId, a{s(say)} params)")));
+    if (!IsEventCall(message))
+        return false;
+    const std::optional<EventCall> call = ReadEventCall(message);
+    if (!call) {
+        connection.send(MakeInvalidCallError(message));
         return true;
     }
-    const std::string eventClass = args[0].toString().toStdString();
-    const std::string eventId = args[1].toString().toStdString();
-
-    auto it = m_Handlers.find({eventClass, eventId});
+
+    auto it = m_Handlers.find({call->eventClass, call->eventId});
     if (it == m_Handlers.end()) {
         connection.send(message.createErrorReply(
             QLatin1String(kErrorNotHandled),
-            QStringLiteral("no handler for %1/%2").arg(args[0].toString(), args[1].toString())));
+            QStringLiteral("no handler for %1/%2")
+                .arg(QString::fromStdString(call->eventClass),
+                     QString::fromStdString(call->eventId))));
         return true;
     }
     // A copy: the handler may remove or replace itself.
@@ -177,18 +246,15 @@
     // Tells Close that the object's handleMessage is still on the stack, so a handler that closes
     // the server gets deferred deletion instead of destroying the object under its own call.
     m_Dispatching = true;
-    const int result = handler(request, reply);
+    const int result = handler(call->params, reply);
     m_Dispatching = false;
-    if (IsQuit(eventClass, eventId)) {
+    if (IsQuit(call->eventClass, call->eventId)) {
         // The process ends without answering; the caller's call fails when we are gone.
         return true;
     }
-    // The handler's code travels as decimal text in the error message: a result of -50 is sent as
-    // "-50" and Send parses it back to -50. Any reply parameters the handler filled in are
-    // dropped.
+    // A failure carries only the code: any reply parameters the handler filled in are dropped.
     if (result != 0) {
-        connection.send(
-            message.createErrorReply(QLatin1String(kErrorHandlerFailed), QString::number(result)));
+        connection.send(MakeHandlerFailedError(message, result));
         return true;
     }
     QDBusMessage answer = message.createReply();
@@ -218,11 +284,7 @@
     reply.clear();
     if (!m_Connection.isConnected())
         return kErrorTransport;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        BusNameOf(target), QLatin1String(kEventsPath), QLatin1String(kEventsInterface),
-        QLatin1String(kEventsMethod));
-    call << QString::fromStdString(eventClass) << QString::fromStdString(eventId)
-         << QVariant::fromValue(ToDBus(request));
+    const QDBusMessage call = MakeEventCall(target, eventClass, eventId, request);
     // QDBus::Block waits without running the event loop, so this thread serves no timers or
     // incoming calls until the answer or the timeout arrives.
     const QDBusMessage answer = m_Connection.call(call, QDBus::Block, m_TimeoutMs);
@@ -230,17 +292,8 @@
         const QString name = answer.errorName();
         if (name == QLatin1String(kErrorNotHandled))
             return kErrorEventNotHandled;
-        if (name == QLatin1String(kErrorHandlerFailed)) {
-            const std::string text = answer.errorMessage().trimmed().toStdString();
-            int code = 0;
-            // The whole text must be a nonzero integer. "-1708" gives -1708, but "12x" stops at
-            // the x, and "0" would look like success to the caller, so both end as
-            // kErrorTransport.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-            if (ec == std::errc() && end == text.data() + text.size() && code != 0)
-                return code;
-            return kErrorTransport;
-        }
+        if (name == QLatin1String(kErrorHandlerFailed))
+            return ReadHandlerCode(answer);
         // The bus itself sends these errors when nobody owns the target name. Other failures, a
         // timeout among them, fall through to kErrorTransport.
         if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
